Several BufferPool tests would still pass if the pool broke the reuse rules they are meant to check. The smallest-fit test returns its buffers in an order where plain first-fit gives the same answer. In the idle-cap test, the oldest buffer is also the smallest, and the return order is left to the vector. The threaded test does not notice a buffer lent to both threads. Please make these cases discriminating. Also cover reuse of a buffer's full capacity after a shorter use, and check that copies and keep-alives hold a buffer out of the pool.

The tests for BufferPool state clear rules, but I want to know whether each one would fail if its rule were broken. For several of them the answer is no, because the scenario happens to give the same result under a simpler and wrong policy. The pool's interface needs nothing new for this. The scenarios have to be chosen so that the right policy and the likely wrong ones disagree.

PicksTheSmallestBufferThatFits is the clearest example. It acquires 50000, 2000 and 10 bytes into three locals in one scope, and locals are destroyed in reverse order of declaration. The buffers therefore come back as 10, 2000, 50000. A pool that scans its idle list from the oldest entry and takes the first one large enough skips the 10-byte buffer and takes the 2000-byte one for the 1500-byte request. That is exactly what the test expects, so first-fit passes as smallest-fit.

Reversing the order alone would only move the blind spot, since a pool scanning from the newest entry would then pass. With three sizes there are just six return orders, so I try them all with std::next_permutation, starting from the sorted array 10, 2000, 50000. When the order is 50000, 2000, 10, a scan from the oldest entry picks the 50000-byte buffer and the pointer comparison fails. When it is 10, 2000, 50000, a scan from the newest entry fails in the same way.

Each permutation gets its own BufferPool, so the count of 6 fresh allocations still applies in every round: three buffers and three bookkeeping blocks, with the 1500-byte request adding nothing. I also assert that three buffers are idle before that request. Because the same checks run six times, a SCOPED_TRACE message names the return order, otherwise a failure would not say which round it came from.

The cap test has two problems. The first is that it relies on out.clear() returning the buffers as 100, 200, 300. The C++ standard does not specify the order in which a vector's clear destroys its elements, and an implementation may work from the back. In that case the 300-byte buffer is the oldest, it is the one dropped, and a request for 100 bytes gets a capacity of 100 instead of the expected 200. The test would then fail although the pool behaves correctly.

The remedy is to release the pointers explicitly, first to last, before emptying the vector. Both the smallest-fit test and the cap tests need this, so a small helper, returnInOrder, is justified. It takes the vector by reference, because a copy would leave the caller's references alive and nothing would be returned at all. An alias for the vector type keeps the declarations short.

The second problem is that the 100-byte buffer is both the oldest and the smallest. A pool that evicts the smallest idle buffer passes as easily as one that evicts the oldest. I keep the existing case and add one where the two policies differ: buffers of 300, 100 and 200 bytes are returned in that order to a pool that keeps two.

In that new case, dropping the oldest leaves 100 and 200. Requests for 100 and then 200 bytes, both held, get capacities of 100 and 200, and the idle count falls to 0. If the smallest were dropped instead, 300 and 200 would remain and the 100-byte request would report a capacity of 200. If the newest were dropped, 300 and 100 would remain and the 200-byte request would report 300. Holding both results matters, because a temporary would go straight back to the idle list and blur the final count.

LendsReturnedBuffersAgain leaves another gap. It takes 900 bytes from storage first requested at 1000 and checks that size() is 900, but it does not then ask for the full 1000 again. A pool that matched idle buffers by their last size would pass this far. I set the size down to 10, release the buffer, and request 1000 bytes. The same storage must come back, with size() equal to 1000. The reacquired pointer stays in again, so the following check that a lent buffer is not lent twice still has the first storage out.

The threaded test writes the value 1 into the last byte from both threads and never reads it back. If the pool handed one buffer to both threads at once, both would write the same value and no check would notice. I give each thread its own tag, 1 or 2, and write it to the first and the last byte. The first byte is the important one, because the requested size varies with i and so the last byte's offset varies too, while offset 0 is common to every borrower.

The thread then yields before it reads the tags back through the PooledBytes, after buffer has been reset. This gives the other thread a chance to overwrite the first byte if the storage is shared. It cannot guarantee that a faulty pool is caught in any single round, but there are 500 rounds per thread. With a correct pool the check always holds, because nobody else may write to the buffer while it is out. The requested sizes stay as they are, and each thread still holds one buffer at a time, so the number of buffers needed does not grow.

Finally, ownership through PooledBytes deserves a direct test. The header promises that the buffer returns to its pool when the last copy and the last keep-alive go away. The threaded loop creates a keep-alive, but both it and the PooledBytes end with the same iteration, so nothing checks that the keep-alive alone holds the buffer out. A keepAlive that returned an empty pointer would go unnoticed there.

The new test builds four holders: the original pointer, a PooledBytes, a copy of it, and a keep-alive taken from the copy. They are dropped one after another, and the idle count must stay 0 until only the keep-alive is left. At that point a second request for 100 bytes must get different storage. Once the keep-alive goes, the count becomes 1 and the next request returns the original storage, since the second buffer is still held.

I limit the new expectations to behaviour that the header or the test's own comments already state. I do not add a case for a cap of 0, because what the pool does with such a limit would have to be checked in its implementation first. The only new includes are algorithm and array, both for the permutations. All the existing expectations stay, some of them now applied to more orders than before.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using platform::BufferPool;
+
+using Buffers = std::vector<std::shared_ptr<platform::PooledBuffer>>;
+
+// Gives the buffers back one at a time, first to last. Clearing the vector alone would not do: the
+// order in which it destroys its elements is unspecified.
+void returnInOrder(Buffers& buffers) {
+  for (auto& buffer : buffers)
+    buffer.reset();
+  buffers.clear();
+}
 
 TEST(BufferPool, LendsReturnedBuffersAgain) {
   BufferPool pool;
@@ -37,6 +49,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->data(), first);
   EXPECT_EQ(again->size(), 900u);
+  // A short use does not shrink the buffer: all 1000 bytes can be asked for again.
+  again->setSize(10);
+  again.reset();
+  again = pool.acquire(1000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data(), first);
+  EXPECT_EQ(again->size(), 1000u);
   // A buffer that is out is never lent twice.
   auto other = pool.acquire(900);
   ASSERT_TRUE(other);
@@ -44,31 +63,59 @@
 }
 
 TEST(BufferPool, PicksTheSmallestBufferThatFits) {
-  BufferPool pool;
-  std::uint8_t* small = nullptr;
-  {
-    auto big = pool.acquire(50000);
-    auto little = pool.acquire(2000);
-    auto tiny = pool.acquire(10);
-    small = little->data();
-  }
-  // 1500 bytes do not fit the 10-byte buffer; of the 2000- and 50000-byte buffers that do fit, the
-  // smaller is chosen.
-  auto buffer = pool.acquire(1500);
-  EXPECT_EQ(buffer->data(), small);
-  EXPECT_EQ(pool.freshAllocations(), 6u);  // three buffers, three bookkeeping blocks
+  // Every order of return is tried, so that taking the oldest or the newest buffer that fits cannot
+  // pass for taking the smallest.
+  std::array<std::size_t, 3> sizes = {10, 2000, 50000};
+  do {
+    SCOPED_TRACE(testing::Message() << "returned in the order " << sizes[0] << ", " << sizes[1]
+                                    << ", " << sizes[2]);
+    BufferPool pool;
+    Buffers out;
+    const std::uint8_t* small = nullptr;
+    for (std::size_t size : sizes) {
+      out.push_back(pool.acquire(size));
+      ASSERT_TRUE(out.back());
+      if (size == 2000)
+        small = out.back()->data();
+    }
+    returnInOrder(out);
+    ASSERT_EQ(pool.idleCount(), 3u);
+    // 1500 bytes do not fit the 10-byte buffer; of the 2000- and 50000-byte buffers that do fit,
+    // the smaller is chosen.
+    auto buffer = pool.acquire(1500);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->data(), small);
+    EXPECT_EQ(pool.freshAllocations(), 6u);  // three buffers, three bookkeeping blocks
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 TEST(BufferPool, KeepsOnlySoManyIdleBuffersAndDropsTheOldest) {
   // The argument caps how many buffers may wait idle.
   BufferPool pool(2);
-  std::vector<std::shared_ptr<platform::PooledBuffer>> out;
+  Buffers out;
   for (std::size_t size : {100, 200, 300})
     out.push_back(pool.acquire(size));
-  out.clear();  // returned in the order 100, 200, 300
+  returnInOrder(out);
   EXPECT_EQ(pool.idleCount(), 2u);
   // The 100-byte buffer went; a request for 100 bytes is served by the 200-byte one.
   EXPECT_EQ(pool.acquire(100)->capacity(), 200u);
+}
+
+TEST(BufferPool, DropsTheOldestEvenWhenItIsTheLargest) {
+  BufferPool pool(2);
+  Buffers out;
+  for (std::size_t size : {300, 100, 200})
+    out.push_back(pool.acquire(size));
+  returnInOrder(out);
+  EXPECT_EQ(pool.idleCount(), 2u);
+  // The 300-byte buffer went, so the other two serve these requests and leave nothing idle.
+  auto little = pool.acquire(100);
+  auto middle = pool.acquire(200);
+  ASSERT_TRUE(little);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(little->capacity(), 100u);
+  EXPECT_EQ(middle->capacity(), 200u);
+  EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(BufferPool, HeadroomAbsorbsSizesThatWanderUpward) {
@@ -97,17 +144,23 @@
   const std::size_t warm = pool.freshAllocations();
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&pool] {
+    threads.emplace_back([&pool, t] {
+      const auto tag = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 500; ++i) {
         auto buffer = pool.acquire(4000 + i % 96);
         ASSERT_TRUE(buffer);
-        // Writing the last byte shows that the whole requested size is usable.
-        buffer->data()[buffer->size() - 1] = 1;
+        // Writing the last byte shows that the whole requested size is usable. The first byte is at
+        // the same place for both threads, so a buffer lent to both would have its tag overwritten.
+        buffer->data()[0] = tag;
+        buffer->data()[buffer->size() - 1] = tag;
         platform::PooledBytes shared(buffer);
         // After the reset, the PooledBytes is the buffer's only holder, and keepAlive then takes a
         // reference through it.
         buffer.reset();
         auto kept = shared.keepAlive();
+        std::this_thread::yield();
+        EXPECT_EQ(shared.bytes().front(), tag);
+        EXPECT_EQ(shared.bytes().back(), tag);
       }
     });
   }
@@ -119,6 +172,30 @@
   EXPECT_EQ(pool.idleCount(), 2u);
 }
 
+TEST(BufferPool, EveryHolderKeepsTheBufferOut) {
+  BufferPool pool;
+  auto buffer = pool.acquire(100);
+  ASSERT_TRUE(buffer);
+  const std::uint8_t* storage = buffer->data();
+  platform::PooledBytes bytes(buffer);
+  platform::PooledBytes copy = bytes;
+  auto kept = copy.keepAlive();
+  // The four holders let go one by one; until the last has, the buffer is not idle.
+  buffer.reset();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  bytes = platform::PooledBytes();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  copy = platform::PooledBytes();
+  EXPECT_EQ(pool.idleCount(), 0u);
+  // Only the keep-alive is left, and it is enough to stop the storage from being lent again.
+  auto other = pool.acquire(100);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->data(), storage);
+  kept.reset();
+  EXPECT_EQ(pool.idleCount(), 1u);
+  EXPECT_EQ(pool.acquire(100)->data(), storage);
+}
+
 TEST(BufferPool, BuffersMayOutliveThePool) {
   std::shared_ptr<platform::PooledBuffer> buffer;
   platform::PooledBytes bytes;
